ProbeWithFfprobe guesses from a line's first character whether it is a duration or a codec name. An unknown duration or an error message therefore ends up in the codec list, and a codec such as 8bps is taken for a duration. Tests need codecs and seconds read correctly, and a failed ffprobe run should fail the test with ffprobe's output.

ProbeWithFfprobe asks for `csv=p=0`, which prints bare values, so the loop has to infer what each line means. A line that starts with a digit goes to `std::stod`, and any other non-empty line is appended to `codecs`. That breaks in both directions. ffprobe prints `N/A` when a container has no known duration, and some codec names, such as `8bps`, begin with a digit. The exit status is also ignored, so if RunCommand captures stderr, as it probably does, an error message is recorded as a codec.

Take a raw H.264 file, for which ffprobe prints `h264` and then `N/A`. The present loop returns `codecs` as "h264,N/A" and leaves `seconds` at 0. With keyed output the lines are `codec_name=h264` and `duration=N/A`, which give "h264" and 0. For an `8bps` video with a duration of 3.000000, the present loop first sets `seconds` to 8 and then overwrites it with 3, so `codecs` stays empty. Reading by key gives "8bps" and 3.

I could special-case `N/A` or tighten the digit test, but the meaning of each line would still be a guess. The `default=noprint_wrappers=1` format names each field and drops the section headers, so a small helper that matches the key is enough. Codecs are still joined in the order ffprobe prints them, and an ordinary file with h264 and aac streams still gives "h264,aac", which is what the converter and command-line tests compare against. An unknown duration has to be skipped explicitly, because `std::stod` throws on `N/A`.

Lines with neither key are now ignored, which would also hide ffprobe's error text. For that reason I expect exit status 0 and attach the output to the failure message. This is a visible change: a caller that probes an unreadable file now gets a test failure from the helper itself. The callers I know of probe finished videos, but it still has to be checked that no test probes a broken file on purpose. A test should pin down a file without a known duration and a codec whose name starts with a digit.

@@ -56,6 +56,13 @@
   return dvd;
 }
 
+// Whether `line` is ffprobe's "key=value" line for `key`; `*value` then receives the value.
+bool ReadField(const std::string& line, const std::string& key, std::string* value) {
+  if (line.compare(0, key.size() + 1, key + "=") != 0) return false;
+  *value = line.substr(key.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 const SmallDvd& TheSmallDvd() {
@@ -75,14 +82,16 @@
 
 VideoFacts ProbeWithFfprobe(const std::string& path) {
   std::string output;
-  RunCommand("ffprobe -v error -show_entries stream=codec_name:format=duration -of csv=p=0 " + Quote(path), &output);
+  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name:format=duration "
+                       "-of default=noprint_wrappers=1 " + Quote(path), &output), 0)
+      << output;
   VideoFacts facts;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // The duration line starts with a digit and codec names do not. Codecs are joined with commas
-    // in stream order, for example "h264,aac".
-    if (!line.empty() && (line[0] >= '0' && line[0] <= '9')) facts.seconds = std::stod(line);
-    else if (!line.empty()) facts.codecs += (facts.codecs.empty() ? "" : ",") + line;
+  for (std::string line, value; std::getline(lines, line);) {
+    // Codecs are joined with commas in stream order, for example "h264,aac". A duration ffprobe
+    // does not know is printed as N/A and leaves `seconds` at 0.
+    if (ReadField(line, "codec_name", &value)) facts.codecs += (facts.codecs.empty() ? "" : ",") + value;
+    else if (ReadField(line, "duration", &value) && value != "N/A") facts.seconds = std::stod(value);
   }
   return facts;
 }
